During a timed turn, the x velocity always scales by the speed from before the turn and the y velocity always scales by the new speed. When a turn also changes the speed, the object therefore finishes with its x motion still at the old speed, so it moves too fast, too slow or off its heading. Please add a build option, KORVALIS_TURN_BLENDS_SPEED, that makes both components go from the old speed to the new one over the turn. It must be off by default, and default builds must keep today's velocities exactly. The heading given to the render instance must not change.

The velocity of a turn frame comes from two products. The x product multiplies `prev_speed` by the weighted sum of `cos_from` and `cos_to`, and the y product multiplies `speed` by the weighted sum of `sin_from` and `sin_to`. The weights are the time left and the time spent, and both products are divided by the turn time shifted left by 12. The heading is therefore blended, but the speed is not: each component uses one fixed speed for the whole turn.

This matters most on the last frame. When no time is left, x is `prev_speed` times the cosine of the new heading and y is `speed` times its sine. If the two speeds differ, that vector has neither the new speed nor, in general, the new heading. The opening comment says the blend runs while time is left, so this final velocity probably stays on the object until its behaviour sets another one. An object that starts a turn from rest shows the worst case, because its x velocity is 0 during the turn and still 0 at the end.

A concrete turn makes this clear. Take an old speed of 10, a new speed of 20, headings from 1024 to 0 and a turn time of 100, and assume that the fixed-point sine and cosine use 4096 for one, as the division by 4096 in `set_velocity_from_heading` suggests. With 50 left and 50 spent, the present formula gives x = 5 and y = 10. With 0 left it gives x = 10 and y = 0, so the object heads along x at half the speed it was asked to take.

I do not want to change this for everyone. The comment above `blend_velocity` describes the split between the two speeds as a known property of the turn, and existing checks probably compare against it. Object paths also depend on it, so a silent correction would alter how the game plays. The better behaviour therefore belongs behind an option that is off unless the build asks for it. I will use a preprocessor symbol, `KORVALIS_TURN_BLENDS_SPEED`, with a default of 0 when the build does not define it.

A run-time switch through the registers looks tempting, but it is unsafe. `object_turn_velocity` and `object_turn_step` are documented as taking an object and a turn time, so their callers have no reason to put anything meaningful in a2. Reading a third argument there would pick up whatever an earlier call left behind. A build symbol needs no change in any caller and no new declaration elsewhere.

For the blended form, I could first compute one blended speed and then multiply it by the blended direction. That adds a second integer division, and the truncated speed would lose up to one unit, which is noticeable next to a default definition speed of 20. Instead I will weight whole velocities: the time left multiplies the old speed times the old heading's factor, and the time spent multiplies the new speed times the new heading's factor. A single division at the end is enough, and the result is a straight blend from the old velocity to the new one.

The same expression also covers the default case. If x is given the old speed at both ends and y the new speed at both ends, the sum is today's product with the speed distributed over the two terms. `mul32` and `add32` wrap modulo 2^32, where distribution holds exactly, so the dividend is bit-for-bit the same even if a product wraps. The divisor and the truncating `div_s32` are unchanged too. One small helper can therefore compute a component in either mode, and the option only selects the pair of speeds passed to it. I prefer this to two formulas under `#if`, because the formula that is switched off would not be compiled in a normal build.

With the option on, the example turn gives x = 10 and y = 5 at the halfway frame, and x = 20 and y = 0 when no time is left. The last values are the new speed along the new heading, truncated the same way `set_velocity_from_heading` truncates them. If both speeds are 20, the halfway frame gives 10 and 10 in either mode, so a turn that keeps its speed is unaffected by the option.

A turn time of 0 needs no extra handling. The comment already says that such a turn ends at once with the velocity the blend has when no time is left, and with the option on, that velocity simply uses the new speed in both components. Overflow gets no worse in a normal turn, because the weighted sum is still bounded by the larger speed times the turn time times 4096. The instance's heading is computed separately in `object_turn_step` and stays as it is.

Tests should cover both settings. The default build should pin the present values, including the 5 and 10 halfway and the 10 and 0 at the end. A build with the symbol set to 1 should pin 10 and 5, then 20 and 0, plus a start from rest that ends with a non-zero x velocity, a turn time of 0, and equal speeds matching the default result. The comments also have to say which behaviour each setting gives, since the present description of the component speeds is true only of the default.

@@ -1,8 +1,8 @@
 // Timed turns: a behaviour that picks a new heading begins a turn of a given
 // time and, on that frame and every frame while time is left, blends the
 // velocity (and the render instance's heading) from the old heading to the
-// new one along the shorter way round. Also the spare behaviour that no
-// definition installs.
+// new one along the shorter way round. A build option blends the speed over
+// the turn as well. Also the spare behaviour that no definition installs.
 #include "behaviour_steps.h"
 
 using namespace talvex;
@@ -10,6 +10,15 @@
 using namespace korvalis::behaviours;
 namespace by_address = korvalis::by_address;
 namespace objects_core = korvalis::objects_core;
+
+// Build option. 0 (the default) keeps the console's turn: the x component has
+// the old speed and the y component the new one, from the first frame to the
+// last. Any other value blends the speed along with the heading: both
+// components go from the old speed to the new one, so a turn that changes the
+// speed ends with the new speed along the new heading.
+#ifndef KORVALIS_TURN_BLENDS_SPEED
+#define KORVALIS_TURN_BLENDS_SPEED 0
+#endif
 
 namespace {
 
@@ -20,10 +29,34 @@
     std::int32_t done; // turn time spent
 };
 
+constexpr bool turn_blends_speed = KORVALIS_TURN_BLENDS_SPEED != 0;
+
+// The speeds one velocity component scales by at the two ends of a turn.
+struct SpeedEnds {
+    std::int32_t from; // with the old heading
+    std::int32_t to;   // with the new heading
+};
+
+constexpr SpeedEnds x_speed_ends(std::int32_t old_speed, std::int32_t new_speed) {
+    return {old_speed, turn_blends_speed ? new_speed : old_speed};
+}
+constexpr SpeedEnds y_speed_ends(std::int32_t old_speed, std::int32_t new_speed) {
+    return {turn_blends_speed ? old_speed : new_speed, new_speed};
+}
+
+// One velocity component: speed x factor (the heading's cosine or sine) at
+// each end, weighted by the time left and the time spent. With one speed at
+// both ends this is that speed times the blended factor, wrap-around included.
+std::int32_t blend_component(const Blend& b, SpeedEnds speed, std::int32_t factor_from, std::int32_t factor_to, std::int32_t divisor) {
+    const std::int32_t from = mul32(b.left, mul32(speed.from, factor_from));
+    const std::int32_t to = mul32(b.done, mul32(speed.to, factor_to));
+    return div_s32(add32(from, to), divisor).quotient;
+}
+
 // Steps 1-4 of a turn frame: the headings taken the short way round, the
 // time left lowered by the frame time, and the blended velocity. The x
-// component scales by the speed before the turn and the y component by the
-// new one. A turn time of 0 (a burrower underground halves a turn time of 1)
+// component scales by x_speed_ends and the y component by y_speed_ends.
+// A turn time of 0 (a burrower underground halves a turn time of 1)
 // would divide by zero: the turn ends at once, with the velocity the blend
 // has when no time is left.
 Blend blend_velocity(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object, std::int32_t turn_time) {
@@ -48,10 +81,12 @@
     const std::int32_t sin_from = call(rdram, ctx, by_address::fixed_sin, b.from).v0_s32();
     const std::int32_t sin_to = call(rdram, ctx, by_address::fixed_sin, b.to).v0_s32();
     const std::int32_t divisor = sll32(time, 12);
-    const std::int32_t x = mul32(load_s32(rdram, object + object_record::prev_speed), add32(mul32(left, cos_from), mul32(b.done, cos_to)));
-    const std::int32_t y = mul32(load_s32(rdram, object + object_record::speed), add32(mul32(left, sin_from), mul32(b.done, sin_to)));
-    store_u32(rdram, object + object_record::vel_x, div_s32(x, divisor).quotient);
-    store_u32(rdram, object + object_record::vel_y, div_s32(y, divisor).quotient);
+    const std::int32_t old_speed = load_s32(rdram, object + object_record::prev_speed);
+    const std::int32_t new_speed = load_s32(rdram, object + object_record::speed);
+    const std::int32_t x = blend_component(b, x_speed_ends(old_speed, new_speed), cos_from, cos_to, divisor);
+    const std::int32_t y = blend_component(b, y_speed_ends(old_speed, new_speed), sin_from, sin_to, divisor);
+    store_u32(rdram, object + object_record::vel_x, x);
+    store_u32(rdram, object + object_record::vel_y, y);
     return b;
 }
 
@@ -68,14 +103,16 @@
     store_u32(rdram, object + object_record::turn_left, a1(ctx));
 }
 
-// object_turn_velocity(object, turn time): one frame of the turn's velocity.
+// object_turn_velocity(object, turn time): one frame of the turn's velocity,
+// its speeds as KORVALIS_TURN_BLENDS_SPEED selects them.
 TALVEX_ROUTINE(object_turn_velocity) {
     GuestStackFrame frame(rdram, ctx, 0);
     blend_velocity(rdram, ctx, a0(ctx), static_cast<std::int32_t>(a1(ctx)));
 }
 
 // object_turn_step(object, turn time): one frame of the turn's velocity, and
-// the render instance turned to the blended heading.
+// the render instance turned to the blended heading. The velocity is that of
+// object_turn_velocity; the heading is the same with either build option.
 TALVEX_ROUTINE(object_turn_step) {
     const std::uint32_t object = a0(ctx);
     const std::int32_t turn_time = static_cast<std::int32_t>(a1(ctx));
